When the theme preference holder is built before the start-up has opened the shared store, it stays on the system preference for its whole life. It does not pick up the saved choice, and a choice made through it is lost on exit. Please let such a holder start using the shared store once that store is opened. It should take over the saved preference and notify its listeners if the value changes. If the preference has been changed in the meantime, that change should win and be saved. A holder that has been closed by then should be left alone.

The constructor settles the question of the store once. It takes the `store` argument, or `PersistedStateStore::storage()` when that argument is null, and restores only if the result is non-null. `storage()` is documented as null until the start-up has opened a store, so a holder built earlier than that keeps a null `store_`. From then on `persist()` skips its write, because it is guarded by `if (store_)`, and nothing in the constructor arranges a second attempt.

Take a saved entry `{"preference": "dark"}` and a holder built before the store is open. Today its state is `ThemePreference::system`, which is 0 for QML, and opening the store afterwards changes nothing. If the user then picks light, the value lives in memory only, the entry still says dark, and the next start goes back to dark. With the new behaviour the state becomes dark as soon as the store opens, and `stateChanged` fires once. If light was picked before the store opened, the state stays light, the entry becomes `{"preference": "light"}` and no extra signal is sent.

The root application builds its holder with a null store, so it depends on the shared one. QML can also get a holder through `create()` when no owner has provided one, and such a holder may well come to life before the start-up has finished. The bootstrap reads the same preference separately with `peekStored()`, so a holder stuck on system could probably disagree with what the bootstrap found.

The store already offers the right hook. `PersistedStateStore::whenStorage()` runs a function at once when a shared store is set, and otherwise when the start-up sets one. I considered looking up `storage()` again inside `persist()`, but that would attach the store only when the user changes something, so the saved value would never be restored by itself. It would also overwrite the old entry without ever having read it. I use `whenStorage()` only in the branch where no store was found, so a holder that has a store at construction still restores immediately and synchronously.

The delicate part is deciding whether the stored entry or the value in memory wins. Comparing `state_` with system is not enough, because a user can go to light and back to system before the store opens, and that last choice is newer than the entry on disk. I therefore record whether `stateChanged` has fired since construction. The flag is a shared bool captured by both lambdas, which keeps the class declaration as it is. Selecting system while the state is already system probably sends no signal, so it does not count as a change and the stored entry is then restored.

The callback can outlive the holder, so it captures a `QPointer` and returns when the object is gone. It also returns when `closed_` is set, because a closed holder should not take a new value or write one. Otherwise it attaches the store, restores if nothing has changed in the meantime, persists, and signals only if the state differs from before. Persisting comes before the signal, which matches the order that the file's opening comment gives for `emitState()`. It also replaces an unusable entry with the current name, as construction does.

Restoring now happens in two places, so I move the read and its exception handling into one helper, `readStoredPreference()`. It returns an empty result when the read throws or the entry is unusable. At construction the state is still system at that point, so dropping the explicit reset in the catch block gives the same result as before. The comments at the top of the file and in `persist()` need to mention the time without a store.

A test should build a holder with no shared store, set one that contains dark, and expect state 2 with exactly one signal. A second case should change to light first and expect light both in the holder and in the store. Going to light and back to system over a stored dark should end with system stored. Closing or destroying the holder before the store is set should leave the entry untouched.

@@ -2,17 +2,36 @@
  * Keeps the light, dark or system choice in memory and in the persisted store, as a small JSON
  * object. Construction restores the stored value and writes the result back; later changes, from
  * C++ or through the QML property, go through emitState(), which updates the state, stores it and
- * then signals. Reading is forgiving: a missing, malformed or unknown entry counts as no
- * preference.
+ * then signals. While no store is open, the choice lives in memory only; once the start-up opens
+ * the shared one, the holder restores from it, or stores a change made in the meantime. Reading is
+ * forgiving: a missing, malformed or unknown entry counts as no preference.
  */
 #include "controls/theme/theme_preference_cubit.h"
 
+#include <memory>
+
 #include <QJSEngine>
+#include <QPointer>
 
 #include "foundation/persisted_state_store.h"
 #include "foundation/provided_holder.h"
 
 namespace pelu {
+
+namespace {
+
+// The usable preference in `store`; none when the entry is missing, unusable or the read throws.
+std::optional<ThemePreference> readStoredPreference(const PersistedStateStore& store)
+{
+    try {
+        if (auto stored = store.read(ThemePreferenceCubit::kStorageToken))
+            return ThemePreferenceCubit::fromJson(*stored);
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString themePreferenceName(ThemePreference preference)
 {
@@ -35,14 +54,25 @@
     : QObject(parent), store_(store ? store : PersistedStateStore::storage())
 {
     if (store_) {
-        try {
-            if (auto stored = store_->read(kStorageToken)) {
-                if (auto restored = fromJson(*stored))
-                    state_ = *restored;
-            }
-        } catch (const std::exception&) {
-            state_ = ThemePreference::system;
-        }
+        if (auto restored = readStoredPreference(*store_))
+            state_ = *restored;
+    } else {
+        // The start-up has not opened the shared store yet. A change made before it does is newer
+        // than the stored entry and wins over it, even a change back to "system".
+        auto changed = std::make_shared<bool>(false);
+        connect(this, &ThemePreferenceCubit::stateChanged, this, [changed] { *changed = true; });
+        PersistedStateStore::whenStorage(
+            [self = QPointer<ThemePreferenceCubit>(this), changed](PersistedStateStore& shared) {
+                if (!self || self->closed_)
+                    return;
+                self->store_ = &shared;
+                const ThemePreference previous = self->state_;
+                if (!*changed)
+                    self->state_ = readStoredPreference(shared).value_or(previous);
+                self->persist();
+                if (self->state_ != previous)
+                    emit self->stateChanged();
+            });
     }
     // Runs even when nothing could be restored, so an entry with an unknown name is replaced by
     // "system".
@@ -115,6 +145,8 @@
 
 void ThemePreferenceCubit::persist()
 {
+    // Without a store the value waits in memory; the callback set up by the constructor calls
+    // this again once the shared store is open.
     if (store_)
         store_->write(kStorageToken, toJson(state_));
 }
